Tidy the monster list benchmarks so that the steps they share are written once. BM_OpenIntoTheList, BM_AnotherCodeTable and BM_Filter each spell out how a session gets its archives and its table, and only the first checks the result. If the table does not open, or a code has no picture, the other two still report a time, for a list that is not the one meant. All three should treat such a list as an error and stop there, with the messages BM_OpenIntoTheList uses today. What a healthy run measures must stay the same.

Three benchmarks prepare the same thing: a MonsterSession that receives Files().archives through SetArchives and then opens Files().table. BM_OpenIntoTheList does this inside its timed loop, because opening is what it measures, while BM_AnotherCodeTable and BM_Filter do it once before their loops. The copies have drifted apart. The first keeps the MonsterOutcome and checks it, along with the number of rows and the look of every row. The other two drop the return value of Open and go straight on.

That gap matters more than the repetition. Suppose the table cannot be opened, so that opened.done is false. BM_OpenIntoTheList calls SkipWithError with opened.text. BM_Filter, given the same failure, enters its loop and times SetFilter("#176"), SetFilter("12") and SetFilter("") on a session whose list is most likely empty, then reports three items per iteration as if all were well. The number would look excellent and mean nothing. With the shared steps in one function, BM_Filter gets false back and returns before its loop, and the run carries the same error text.

A second example is a table that opens with kRecords rows, one of which has the look CodeLook::NoArchive. Today BM_OpenIntoTheList counts kRecords - 1 shown rows and calls SkipWithError with "a code without its picture", while BM_AnotherCodeTable measures anyway. In the new form OpenTheList meets that row, reports the same text and returns false, so both benchmarks stop. Comparing each row's look directly also removes the counter: once the row count is known to equal kRecords, "every row is shown" and "the shown count equals kRecords" are the same condition.

I make OpenTheList take the session by reference instead of returning one. Returning a session would need MonsterSession to be movable, or a form the compiler must elide, and there is no reason to let a benchmark depend on that. It also leaves the session's lifetime where it is now: in BM_OpenIntoTheList the session is still constructed and destroyed within each iteration, so that cost stays in the measurement. The function takes the benchmark::State as well, because the error belongs to the run, and the boolean only tells the caller to leave.

How the caller leaves depends on where it stands. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError, and the present loop in BM_OpenIntoTheList has no break after either of its two calls. A break on a false result settles that. The other two benchmarks have not started their loops yet, so a plain return is right for them; a run that is already marked as skipped may end without iterating.

The code table switch has a smaller repetition of its own. BM_AnotherCodeTable writes SetCodeTable(choice->table, choice->name) three times, and each call has to name the same choice twice, so a slip could pair one table with the other's name. UseTable takes one TableChoice and passes both parts. I keep the two BuiltinTableChoice lookups outside the loop, since moving them into the helper would add the lookup to the measured time. The order of the switches, "1000" first and then "720" and "1000" in each iteration, is unchanged, as is the count of two items per iteration.

For a healthy fixture the measured work is in effect the same. In BM_OpenIntoTheList the archives, the open, the row count check and the pass over the rows all remain inside the timed loop, with one extra function call around them. The other two gain a pass over the rows, but before their loops begin, so their times do not include it. One detail I deliberately keep is that a wrong row count after a successful open is still reported with opened.text, even though that text probably describes a success; rewording it is a separate matter.

No unit test belongs to this. What should be checked is that all the benchmarks still complete without an error on the normal fixture, and that with the table file temporarily made unreadable the three list benchmarks each show the error and no time. BM_ReadTable does not go through the helper and keeps its own behaviour.

@@ -59,6 +59,28 @@
   return fixture;
 }
 
+// Opens the table into the session's list, over the archives of the Data folder. False when a
+// record or its picture is missing: the run is then marked as failed, and the caller leaves it.
+bool OpenTheList(benchmark::State& state, pb::MonsterSession& session) {
+  session.SetArchives(Files().archives);
+  const pb::MonsterOutcome opened = session.Open(Files().table);
+  if (!opened.done || session.rows().size() != kRecords) {
+    state.SkipWithError(opened.text.c_str());
+    return false;
+  }
+  for (const pb::MonsterRow& row : session.rows()) {
+    if (row.look != pb::CodeLook::Shown) {
+      state.SkipWithError("a code without its picture");
+      return false;
+    }
+  }
+  return true;
+}
+
+void UseTable(pb::MonsterSession& session, const pb::TableChoice& choice) {
+  session.SetCodeTable(choice.table, choice.name);
+}
+
 void BM_ReadTable(benchmark::State& state) {
   Files();  // written before the clock starts
   for (auto _ : state) {
@@ -72,12 +94,7 @@
   Files();
   for (auto _ : state) {
     pb::MonsterSession session;
-    session.SetArchives(Files().archives);
-    const pb::MonsterOutcome opened = session.Open(Files().table);
-    if (!opened.done || session.rows().size() != kRecords) state.SkipWithError(opened.text.c_str());
-    std::size_t shown = 0;
-    for (const pb::MonsterRow& row : session.rows()) shown += row.look == pb::CodeLook::Shown;
-    if (shown != kRecords) state.SkipWithError("a code without its picture");
+    if (!OpenTheList(state, session)) break;
   }
 }
 BENCHMARK(BM_OpenIntoTheList)->Unit(benchmark::kMillisecond);
@@ -85,14 +102,13 @@
 // The list under another code table and back, its small pictures already decoded once.
 void BM_AnotherCodeTable(benchmark::State& state) {
   pb::MonsterSession session;
-  session.SetArchives(Files().archives);
-  session.Open(Files().table);
+  if (!OpenTheList(state, session)) return;
   const auto other = pb::BuiltinTableChoice("1000");
   const auto usual = pb::BuiltinTableChoice("720");
-  session.SetCodeTable(other->table, other->name);
+  UseTable(session, *other);
   for (auto _ : state) {
-    session.SetCodeTable(usual->table, usual->name);
-    session.SetCodeTable(other->table, other->name);
+    UseTable(session, *usual);
+    UseTable(session, *other);
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
@@ -100,8 +116,7 @@
 
 void BM_Filter(benchmark::State& state) {
   pb::MonsterSession session;
-  session.SetArchives(Files().archives);
-  session.Open(Files().table);
+  if (!OpenTheList(state, session)) return;
   for (auto _ : state) {
     session.SetFilter("#176");
     session.SetFilter("12");
